The code that checks a saved state and the code that builds one each spell out the layout and the checksum rules separately. The weights of the score tables appear in both `SavedState::ChecksumsValid` and `SavedState::Build`, and the builder relies on shortcuts such as `5 * soundMode` and a run of nine zeros. Positions such as 25, 34 and 55, and the total of 98, are bare numbers. If the two sides drift apart, the tests write states that their own check rejects. State the layout and each checksum rule once, and keep parsing, checking and the built text as they are.

A saved state is a list of 98 numbers, each followed by a pipe. There are 25 settings and their checksum, eight values and their sum, and three score tables of twenty numbers with a checksum each. That layout is currently written down in three functions. `Parse` knows the total, `ChecksumsValid` knows the total and the checksum positions, and `Build` knows the layout only through the order in which it appends text.

The clearest duplication is the score table formula. `ChecksumsValid` adds `(r + 4) * Top(k, r) + (r + k + 3) * Last(k, r)` over ten ranks, and `Build` adds the same expression over its `top` and `last` arrays. The weights are arbitrary, so nothing but a careful reader would notice if one copy changed and the other did not.

The settings checksum is duplicated in a less obvious way. `ChecksumsValid` multiplies each setting by its index and adds the products, while `Build` writes `5 * soundMode`. The two agree only because setting 5 is the only setting that `Build` makes nonzero. Likewise, the nine zeros in `Build` combine eight values with their sum, and that is right only while all the values are zero. Both shortcuts need a comment to justify them, which suggests that the real rule should be used instead.

I want one description of the layout and one function per checksum rule, with the checker and the builder both calling those functions. The layout becomes a small group of constants, with the checksum positions, the table size and the total derived from the ones before them. The settings checksum sits right after the 25 settings, at 25. The eight values start at 26 and their sum is at 34. The first table starts at 35, and a table takes 21 places, so the total comes to 35 + 3 * 21 = 98, which matches the number that `Parse` and `ChecksumsValid` compare against today.

`TableAt(k)` gives the start of a table: 35, 56 or 77. The table checksum lies twenty places further on, at 55, 76 or 97, which are the positions that the present expression `55 + 21 * k` produces. The top score of rank r is at twice r from the start of the table, and the last score follows it. This is the order in which `Build` already writes each pair, and the `Top` and `Last` accessors of `SavedState` use the same positions.

For the functions to serve both sides, they need a common input. The checker holds `numbers`, a vector of `long long`, while the builder holds plain arrays and a string. I could share only the weighted term for one rank, which would be a smaller step, but the settings shortcut, the nine zeros and the bare positions would all remain. Having `Build` fill a vector of the same shape solves all of it, and only the final loop has to deal with the text format.

Another option is for `Build` to create a `SavedState` and set its scores through the accessors. I prefer a plain vector because the checksum functions then depend only on the list of numbers. They can stay local to this source file, and the class interface does not change. The signature of `Build` also stays as it is, including its array parameters.

Wrapping needs some care. `ChecksumsValid` passes every sum through `Wrap` before comparing it, but `Build` writes its sums without wrapping. If I moved `Wrap` into the shared functions, `Build` would produce different text for very large scores. Therefore the shared functions return the plain `long long` sum, the checker keeps applying `Wrap`, and the builder keeps writing the unwrapped sum. A comment in `Build` says so, because the difference is otherwise easy to miss.

A concrete case shows this. If all ten top scores of the first table are 100000000 and everything else is zero, the weights 4 to 13 add up to 85, so `Build` writes 8500000000 as the checksum of that table, both now and afterwards. `Wrap` turns that sum into -89934592, so `ChecksumsValid` rejects the text in both versions. Whether `Build` ought to wrap is a separate question about behaviour, and I leave it out of a refactoring.

There is one small arithmetic difference inside a single term. Today `Build` computes each rank's term in `int` and only then adds it to a `long long`. A top score of 200000000 at rank 9 would need 13 * 200000000, which does not fit in a 32-bit `int`, so that expression has undefined behaviour. With the scores stored as `long long`, the product is simply 2600000000. For every input where the present expression is well defined, the result is the same.

For an ordinary example, take sound mode 2, a top score of 100 and a last score of 50 at rank 0 of the first table, and zeros elsewhere. At present the settings checksum is 5 * 2 = 10, the nine zeros follow, and the first table's checksum is 4 * 100 + 3 * 50 = 550. Under the new code, the vector has 2 at index 5, so the weighted sum over the settings is also 10. The eight values add up to 0, and the table function returns 550, which is stored at index 55. The joined text is therefore identical. If the same pair sits at rank 1 of the third table instead, the weights are 5 and 6, and both versions write 800 as the last number.

The size check at the start of `ChecksumsValid` has to stay ahead of any indexing, since a failed `Parse` can leave a shorter list. The shared functions assume a full list, and their comment says so. `Build` always allocates the full list before calling them. It also fills each table before asking for that table's checksum, and it sets the sound mode before asking for the settings checksum. This order matters, because the functions read what is already in the vector.

`Parse` changes only in naming the total. Its condition still requires exactly 98 numbers, nonempty text and a trailing pipe. The options flow test parses the state that the game itself saves and expects `ChecksumsValid` to hold, so the checker has to accept and reject the same lists as before. The comparisons are the same ones in the same order, with the sums now coming from the functions.

A useful test would build a state with a nonzero sound mode and distinct scores at every rank of all three tables, parse it, and expect `ChecksumsValid` to return true. It should also compare at least one built string with a literal expected text. Once both sides share the formulas, a wrong weight would cancel out in a round trip, so only a fixed text, or a state written by the game as in the options flow, can catch it. Changing one score after parsing and expecting the check to fail would cover the rejecting side.

@@ -30,6 +30,22 @@
 const std::string kTool = kBin + "/kx_game_xtool";
 const std::string kXdotool = "/usr/bin/xdotool";
 
+// The layout of the state file, as positions in its list of numbers: the settings and their
+// checksum, eight values and their sum, then the score tables. A table holds the top and the last
+// score of each rank in turn, then its checksum.
+constexpr int kSettings = 25;
+constexpr int kSoundMode = 5;
+constexpr int kSettingsSum = kSettings;
+constexpr int kFirstValue = kSettingsSum + 1;
+constexpr int kValues = 8;
+constexpr int kValuesSum = kFirstValue + kValues;
+constexpr int kFirstTable = kValuesSum + 1;
+constexpr int kTables = 3;
+constexpr int kRanks = 10;
+constexpr int kTableSum = 2 * kRanks;  // Counted from the start of the table.
+constexpr int kTableSize = kTableSum + 1;
+constexpr size_t kStateSize = kFirstTable + kTables * kTableSize;  // 98 numbers.
+
 long FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
@@ -42,6 +58,33 @@
   unsigned v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The position of the first number of table k: 35, 56 or 77.
+int TableAt(int k) { return kFirstTable + k * kTableSize; }
+
+// The checksums below take a full list of kStateSize numbers and return the plain sum, not yet
+// wrapped to 32 bits. Each setting is weighted by its index.
+long long SettingsChecksum(const std::vector<long long>& numbers) {
+  long long sum = 0;
+  for (int i = 0; i < kSettings; ++i) sum += i * numbers[i];
+  return sum;
+}
+
+long long ValuesChecksum(const std::vector<long long>& numbers) {
+  long long sum = 0;
+  for (int g = 0; g < kValues; ++g) sum += numbers[kFirstValue + g];
+  return sum;
+}
+
+// In table k, the top score of rank r weighs r + 4 and the last score r + k + 3.
+long long TableChecksum(const std::vector<long long>& numbers, int k) {
+  long long sum = 0;
+  for (int r = 0; r < kRanks; ++r) {
+    int at = TableAt(k) + 2 * r;
+    sum += (r + 4) * numbers[at] + (r + k + 3) * numbers[at + 1];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -193,44 +236,38 @@
   }
   // getline yields no empty token after the final '|', so the trailing separator is checked on its
   // own.
-  return numbers.size() == 98 && !text.empty() && text.back() == '|';
+  return numbers.size() == kStateSize && !text.empty() && text.back() == '|';
 }
 
 // The sums wrap as 32-bit integers do.
 static long long Wrap(long long v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
 bool SavedState::ChecksumsValid() const {
-  if (numbers.size() != 98) return false;
-  long long cs = 0, cb = 0;
-  // The layout is 25 settings with the sound mode at index 5, then their checksum at 25, eight
-  // values at 26..33 with their sum at 34, then three tables of 20 numbers plus a checksum, the
-  // checksums at 55, 76 and 97.
-  for (int i = 0; i < 25; ++i) cs += i * numbers[i];
-  for (int g = 0; g < 8; ++g) cb += numbers[26 + g];
-  bool ok = Wrap(cs) == numbers[25] && Wrap(cb) == numbers[34];
-  for (int k = 0; k < 3; ++k) {
-    long long ch = 0;
-    for (int r = 0; r < 10; ++r) ch += (r + 4) * Top(k, r) + (r + k + 3) * Last(k, r);
-    ok = ok && Wrap(ch) == numbers[55 + 21 * k];
+  if (numbers.size() != kStateSize) return false;
+  bool ok = Wrap(SettingsChecksum(numbers)) == numbers[kSettingsSum] &&
+            Wrap(ValuesChecksum(numbers)) == numbers[kValuesSum];
+  for (int k = 0; k < kTables; ++k) {
+    ok = ok && Wrap(TableChecksum(numbers, k)) == numbers[TableAt(k) + kTableSum];
   }
   return ok;
 }
 
 std::string SavedState::Build(int soundMode, const int top[3][10], const int last[3][10]) {
+  // Everything but the sound mode, the scores and the checksums stays zero. The checksums are
+  // written as plain sums, without the wrapping that ChecksumsValid applies.
+  std::vector<long long> state(kStateSize, 0);
+  state[kSoundMode] = soundMode;
+  state[kSettingsSum] = SettingsChecksum(state);
+  state[kValuesSum] = ValuesChecksum(state);
+  for (int k = 0; k < kTables; ++k) {
+    for (int r = 0; r < kRanks; ++r) {
+      state[TableAt(k) + 2 * r] = top[k][r];
+      state[TableAt(k) + 2 * r + 1] = last[k][r];
+    }
+    state[TableAt(k) + kTableSum] = TableChecksum(state, k);
+  }
   std::string s;
-  // Setting 5 is the only nonzero setting, so its weighted checksum is simply 5 * soundMode. The
-  // nine zeros are the eight values and their zero sum.
-  for (int i = 0; i < 25; ++i) s += std::to_string(i == 5 ? soundMode : 0) + "|";
-  s += std::to_string(5 * soundMode) + "|";
-  for (int g = 0; g <= 8; ++g) s += "0|";
-  for (int k = 0; k < 3; ++k) {
-    long long ch = 0;
-    for (int r = 0; r < 10; ++r) {
-      s += std::to_string(top[k][r]) + "|" + std::to_string(last[k][r]) + "|";
-      ch += (r + 4) * top[k][r] + (r + k + 3) * last[k][r];
-    }
-    s += std::to_string(ch) + "|";
-  }
+  for (long long v : state) s += std::to_string(v) + "|";
   return s;
 }
 
